When a recorded tap cannot be replayed, the error only repeats the recorded path and says that it finds no such button. Whoever investigates a diverged replay must then compare the scene tree with the path by hand. The error should also give the reason: malformed path, no active scene, an index past the end, an object with a different name, or an object that is not a button. If buttons with the recorded name exist elsewhere, it should say where they are now. The current wording stays, with the details after it. Recorded text and which taps succeed must not change.

A replayed tap is looked up by its path, for example `a/3/0/5 Play`, and `Resolve` reduces every kind of failure to a null pointer. `Replay` then adds one more failure, an object without an `engine::Button`, and reports all of them with the same sentence. The information that would explain the divergence exists at the moment of failure, but it is dropped with the return value.

The cases differ a lot for the person who reads the error. An index past the end means that a parent has fewer children than it had while recording. A different name means that something was inserted, removed or reordered before the button. A malformed path means that the text itself is wrong and the scene may be fine. No active scene points at the timing of the load. Today these have to be told apart with a debugger.

I let `Resolve` fill a `why` string beside its null result. It starts as "the path is malformed", because most of the early returns mean exactly that, so those returns can stay as they are. The places that know something more specific overwrite it. The string has a meaning only when the result is null, and the comment on the function says so. An error enum would need a second place to turn it into text, and it could not carry the counts and names that make the message useful.

The check that combines a null scene with an unknown first letter has to be split, since the two are different reasons. I test the letter first and the scene second. Both still return null, so the result does not depend on the order. A path that starts with `p` uses the persistent scene and therefore does not report a missing active scene.

For an index past the end, the message should name the step that failed and not just the full path. `steps` shrinks while the walk goes on, so the consumed part is the recorded place without what is left in `steps`. A small lambda computes that on demand, which means a successful lookup builds no strings for it. At the point of the range checks the index has already been consumed, so the text includes the failing index. After the loop nothing is left, and the same lambda gives the whole place for the name mismatch.

The second half of the help is to say where the button went. A button that moved usually keeps its name, so I search the active and the persistent scene for buttons with the recorded name and list their places. To write them in the same notation as the recording, I separate the index part of `PathOf` into `PlaceOf`, and `PathOf` becomes that place, a space and the name. The text noted for a live click is composed of the same pieces in the same order, so existing recordings keep working.

It is tempting to go further and click the button if exactly one has the right name. I do not want that. A tree with another shape is evidence that the replay has already diverged, and quietly choosing another target would hide the point where that happened. Names also need not be unique, so the search lists every match and leaves the judgement to the reader. The lookup accepts the same paths as before.

The search includes inactive objects, because `Resolve` does not look at the active flag either, and a button on a hidden panel is a very likely explanation for a miss. It runs only after a lookup has failed, so its walk over both scenes costs nothing during a replay that stays on track. The active scene can be null at that moment and is skipped then, while the persistent scene is still searched.

Take `a/3/0/5 Play`, where the object at `a/3/0` is called `Panel`, has 4 children, and now holds the `Play` button at index 2. The present lines give "the recorded tap on 'a/3/0/5 Play' finds no such button: the replay went its own way". The new lines give the same sentence followed by " (a/3/0/5 is past the end: the child count of 'Panel' is 4; that name has a button at a/3/0/2)". The reader sees at once that the panel is shorter and that the button moved.

If instead `a/3/0/5` exists but is called `Shop`, and no button is called `Play`, the present error is again that same sentence. The new ending is " (a/3/0/5 is 'Shop')", without the part about other places. A path with no steps, such as `a Play`, still leaves `go` null and now gives "the path is malformed" as the reason in the parentheses, followed there by the places of any buttons called `Play`. Without a space in the text there is no name to search for, so the search is skipped.

I put the details after the existing sentence instead of rewriting it, so code that looks for the current wording inside the error still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers. The return value stays false in these cases, and a button that is found is still clicked without anything being written to `error`. `Resolve` has internal linkage, so its extra parameter concerns nobody outside, and the declared signature of `Replay` stays the same.

A test should build a small tree and pin down one message per reason: a root index past the end, a child index past the end, a different name, an object without a button, and a malformed path. It should also cover two buttons with the same name, which must both be listed, and a button on an inactive object. Finally, it should check that a matching path still clicks its button, that the error then stays untouched, and that a recorded click still reads as place, space and name.

@@ -2,8 +2,9 @@
  * Live actions are first noted as text with the active recorder, then carried out; Replay reads
  * such a text and does the same thing again. A button is identified by its position in the scene
  * tree plus its name, so a replayed click depends on the tree having the same shape at that
- * moment. The other actions are fixed words, and the word noted must stay equal to the one Replay
- * compares with.
+ * moment; when it has not, the error tells where the path stops fitting and where buttons of that
+ * name are now. The other actions are fixed words, and the word noted must stay equal to the one
+ * Replay compares with.
  */
 #include "content/replay/SessionActions.h"
 
@@ -33,8 +34,8 @@
 }
 
 // An object's place: "a" (active scene) or "p" (persistent), the root's index, then each
-// child's index, and the object's name to check against: "a/3/0/5 Play".
-std::string PathOf(const GameObject& go) {
+// child's index: "a/3/0/5".
+std::string PlaceOf(const GameObject& go) {
   // The walk goes upwards, so indices are gathered leaf first. For child 5 of child 0 of root 3
   // the list is 5, 0, 3, and the reversed loop below writes it as "/3/0/5".
   std::vector<int> steps;
@@ -51,21 +52,36 @@
       static_cast<int>(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin()));
   std::string path = scene == &engine::SceneManager::persistent() ? "p" : "a";
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += "/" + std::to_string(*it);
-  return path + " " + go.name;
+  return path;
+}
+
+// What a recording keeps of an object: its place, and its name to check against: "a/3/0/5 Play".
+std::string PathOf(const GameObject& go) {
+  return PlaceOf(go) + " " + go.name;
 }
 
 // The inverse of PathOf: walks down from the scene's roots, and gives null for malformed text, an
-// index out of range or a name that differs.
-GameObject* Resolve(std::string_view path) {
+// index out of range or a name that differs. With null, why holds the reason; otherwise its
+// content means nothing.
+GameObject* Resolve(std::string_view path, std::string& why) {
+  // Holds for every return below that does not set a reason of its own.
+  why = "the path is malformed";
   // The first space ends the steps, which hold none themselves, so a name may contain spaces: "a/3
   // End level" gives the name "End level".
   const size_t space = path.find(' ');
   if (space == std::string_view::npos || path.size() < 2) return nullptr;
   const std::string_view name = path.substr(space + 1);
-  std::string_view steps = path.substr(0, space);
+  const std::string_view place = path.substr(0, space);
+  std::string_view steps = place;
+  // The part of the place walked so far, with the index read last.
+  const auto walked = [&] { return std::string(place.substr(0, place.size() - steps.size())); };
   engine::Scene* scene = steps[0] == 'p' ? &engine::SceneManager::persistent()
                                          : engine::SceneManager::GetActiveScene();
-  if (!scene || (steps[0] != 'p' && steps[0] != 'a')) return nullptr;
+  if (steps[0] != 'p' && steps[0] != 'a') return nullptr;
+  if (!scene) {
+    why = "no scene is active";
+    return nullptr;
+  }
   steps.remove_prefix(1);
   GameObject* go = nullptr;
   while (!steps.empty()) {
@@ -79,17 +95,61 @@
     // object found so far.
     if (!go) {
       const auto roots = scene->GetRootGameObjects();
-      if (static_cast<size_t>(index) >= roots.size()) return nullptr;
+      if (static_cast<size_t>(index) >= roots.size()) {
+        why = walked() + " is past the end: the scene's root count is " +
+              std::to_string(roots.size());
+        return nullptr;
+      }
       go = roots[static_cast<size_t>(index)];
     } else {
       const engine::Transform* t = go->transform();
-      if (index >= t->childCount()) return nullptr;
+      if (index >= t->childCount()) {
+        why = walked() + " is past the end: the child count of '" + go->name + "' is " +
+              std::to_string(t->childCount());
+        return nullptr;
+      }
       go = t->GetChild(index)->gameObject();
     }
   }
   // The name guards against a tree that has changed: the indices may still lead to an object, but
   // not the recorded one. A path without steps leaves go null.
-  return go && go->name == name ? go : nullptr;
+  if (!go) return nullptr;
+  if (go->name != name) {
+    why = walked() + " is '" + go->name + "'";
+    return nullptr;
+  }
+  return go;
+}
+
+// The places of all buttons with this name, inactive ones too, separated by commas; empty when
+// there are none.
+std::string ButtonPlaces(std::string_view name) {
+  std::string places;
+  for (engine::Scene* scene :
+       {engine::SceneManager::GetActiveScene(), &engine::SceneManager::persistent()}) {
+    if (!scene) continue;
+    for (GameObject* root : scene->GetRootGameObjects())
+      for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
+        if (button->gameObject()->name != name) continue;
+        if (!places.empty()) places += ", ";
+        places += PlaceOf(*button->gameObject());
+      }
+  }
+  return places;
+}
+
+// The button at a recorded path, or null with the reason in why. Buttons of the same name
+// elsewhere are only reported, never taken instead: that would hide where the replay diverged.
+engine::Button* FindButton(std::string_view path, std::string& why) {
+  if (GameObject* go = Resolve(path, why)) {
+    if (auto* button = go->GetComponent<engine::Button>()) return button;
+    why = "the object there is not a button";
+  }
+  const size_t space = path.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const std::string places = ButtonPlaces(path.substr(space + 1));
+  if (!places.empty()) why += "; that name has a button at " + places;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,11 +189,12 @@
 // or Score is null, since the live calls do nothing then either.
 bool SessionActions::Replay(std::string_view action, std::string& error) {
   if (action.starts_with(kClick)) {
-    GameObject* go = Resolve(action.substr(kClick.size()));
-    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    const std::string_view path = action.substr(kClick.size());
+    std::string why;
+    engine::Button* button = FindButton(path, why);
     if (!button) {
-      error = "the recorded tap on '" + std::string(action.substr(kClick.size())) +
-              "' finds no such button: the replay went its own way";
+      error = "the recorded tap on '" + std::string(path) +
+              "' finds no such button: the replay went its own way (" + why + ")";
       return false;
     }
     button->Click();
